When the scripted download run behind the `FilesBbsRunTest` cases does not start or does not finish, the test that asked for it still carries on. It then checks, and even drives, a program that never got ready, so the real cause is buried under follow-on failures or lost in a crash. A failed start also waits out the whole run timeout first. A run that did not start, did not exit or ended with an error code should stop its test at once with that reason. The delete test should also stop cleanly when the expected files were not filed.

`Run` serves the session, writes the settings, calls `StartApp` and then asserts that `RunUntilExited` returns true. The catch is how GoogleTest's `ASSERT_` macros work: a fatal failure only returns from the function it stands in. The comment above `Run` admits this and relies on the calling test's own expectations to report what went wrong. That reliance is the mistake, because those expectations only make sense after a completed run.

The same thing happens one level down. `StartApp` in the fixture holds its own `ASSERT_EQ` on the start result, so a refused start returns to `Run`, which goes straight on to wait for an exit. Suppose `Start` returns `EXIT_SETTINGS_UNUSABLE`, which is 2. Under the present lines the failure is recorded, `RunUntilExited` probably spends its full default of 8000 ms on a program that is not running, the second assertion fails, and the test body continues. With the new lines `StartApp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `Run` returns immediately, and the caller's wrapper ends the test with the start error as the first thing in the output.

Continuing is worse than noise. `App->News()` dereferences a `std::unique_ptr` that is most likely filled in during `Start`, so after a refused start it may well be null. The tests reach the received list through it, and a null there can take down the whole test binary, along with the results of unrelated tests. In the delete test, even a healthy program that filed nothing makes `Files.at(0)` throw `std::out_of_range`, which says nothing about the run. I therefore assert that the master list holds two files before the first id is taken. Two is the count this test already expects after the deletion, and the lockout test makes the same size check before it indexes the list.

There is also a quieter gap. `Exited()` says that the program stopped, not that it stopped well. `TNewsApp` offers `ExitCodeAfterRun`, which under automatic exit gives 0 for a normal end and otherwise a code with a reason, for instance `EXIT_LOW_SPACE`, which is 3. Under the present lines a run that ended with 3 satisfies `Run`, and the test then complains about missing file contents. With the new lines `Run` fails on 3 against 0 and prints the text from `why`. The fixture writes a minimum free space of 0 by default, so I do not expect this code in practice. If the guard ever fired wrongly, though, this is the message I would want to read.

I considered making `Run` return a `bool` and having each test write `ASSERT_TRUE(Run(...))`. GoogleTest's fatal assertions need a function returning `void`, so the helper would have to translate every failure by hand, and the wrapped `StartApp` would not fit. Checking `HasFatalFailure()` after each call would work too, but it costs an extra statement per test and is easy to forget. `ASSERT_NO_FATAL_FAILURE` around the call does the job in one line and fits a helper that already uses fatal assertions.

The wrapper has to go on all five tests that call `Run`, because one bare call would keep the old behaviour for that test. The argument in the unwritable listing test is an expression built with `+`, and it has no comma outside parentheses, so it passes through the macro unharmed. The comment on `Run` becomes false and has to state the new rule, so that whoever adds a sixth test knows to wrap the call.

On a good run nothing changes in what is checked afterwards: every existing expectation stays as it is. The unwritable listing case deserves a thought, since something does go wrong there. It is reported as a status line while the run goes on, and the two documented non-zero endings concern the server certificate and free space, so its exit code should still be 0.

These tests are themselves the safety net, so I add no test of the helper. What they now pin down in addition is that an unattended run ends with code 0 for each of the listing settings they use. To see the failure path once, I can point the settings at something unusable locally and check that the test stops promptly with the start error.

@@ -150,15 +150,21 @@
         // kGreeting is sent before any step, when the client connects.
         return {kGreeting, steps};
     }
-    // An ASSERT inside this helper only returns from the helper. The calling test carries on and
-    // its own expectations report what went wrong.
+    // Fails fatally unless the program starts, exits by itself and ends with code 0. A fatal
+    // failure only returns from this helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE:
+    // after a run that went wrong there may be no received list to look at.
     void Run(const std::string& fbbs) {
         Server.ServeSessions({Session()});
         // An empty argument still writes an [fbbs] header with no keys, which leaves every option
         // at its default.
         WriteIni("[fbbs]\n" + fbbs);
-        StartApp(AutoExit());
-        ASSERT_TRUE(RunUntilExited());
+        // A program that did not start never exits, so its failure must not lead into the wait.
+        ASSERT_NO_FATAL_FAILURE(StartApp(AutoExit()));
+        ASSERT_TRUE(RunUntilExited()) << "the program did not exit by itself";
+        // Exited says only that the program stopped. The code tells a finished run from one that
+        // was broken off, and why says what broke it off.
+        std::string why;
+        ASSERT_EQ(App->ExitCodeAfterRun(&why), 0) << why;
     }
     std::string Dl() { return Home.File("dl/"); }
     TReceivedFiles& Received() { return App->News().ReceivedFiles(); }
@@ -177,7 +183,7 @@
 TEST_F(FilesBbsRunTest, ADownloadRunListsEveryFinishedFileAndFilesTheKeptOnes) {
     // Format 5 lays out each line as the name padded to 12 characters, the size right-aligned in
     // 9, two spaces, the posting date, two spaces and the subject.
-    Run("format=5\n");
+    ASSERT_NO_FATAL_FAILURE(Run("format=5\n"));
     EXPECT_EQ(FileBytes(Dl() + "a.jpg"), Data[0]);
     // The deleted picture is gone from disk, yet the listing below still names it, with size 0.
     EXPECT_FALSE(Exists(Dl() + "evil.jpg"));
@@ -214,7 +220,7 @@
 
 TEST_F(FilesBbsRunTest, FormatZeroFilesButListsNothing) {
     // Format stays at its default of 0, so files are still saved but no listing is written.
-    Run("");
+    ASSERT_NO_FATAL_FAILURE(Run(""));
     EXPECT_EQ(FileBytes(Dl() + "a.jpg"), Data[0]);
     EXPECT_FALSE(Exists(Dl() + "files.bbs"));
     EXPECT_EQ(Received().Master().Count, 2);
@@ -224,7 +230,7 @@
     // A plain file named "plain" stands where the listing's directory would be, so opening
     // plain/all.bbs must fail.
     WriteFile(Home.File("plain"), "a file where a directory should be\n");
-    Run("format=1\nname=" + Home.File("plain") + "/all.bbs\n");
+    ASSERT_NO_FATAL_FAILURE(Run("format=1\nname=" + Home.File("plain") + "/all.bbs\n"));
     EXPECT_EQ(FileBytes(Dl() + "a.jpg"), Data[0]);
     EXPECT_EQ(FileBytes(Dl() + "notes.bin"), Data[2]);
     // The failure is reported in exactly one status line, even though several files finish during
@@ -234,7 +240,9 @@
 }
 
 TEST_F(FilesBbsRunTest, DeleteAsksThenDeletesAndKeepsTheFileListed) {
-    Run("");
+    ASSERT_NO_FATAL_FAILURE(Run(""));
+    // Both kept files must be filed, or there is no picture to delete.
+    ASSERT_EQ(Received().Master().Files.size(), 2u);
     const TReceivedId picture = Received().Master().Files.at(0);
     const std::string path = Dl() + "a.jpg";
     // The exact text the view receives; it is asked once per attempt, twice in all below.
@@ -277,7 +285,7 @@
     // Files[1] is notes.bin, the third article, because the deleted picture never entered the
     // list. Its date is rendered from POST_DATE in UTC, and the overview gives no posting host,
     // hence "null".
-    Run("");
+    ASSERT_NO_FATAL_FAILURE(Run(""));
     const TReceivedGroup& all = Received().Master();
     ASSERT_EQ(all.Files.size(), 2u);
     const TReceivedId notes = all.Files[1];
